When I add an outline entry, the editor always puts it at the end of the top level. An outline is usually a tree of chapters and sections, so a new section lands after the last chapter instead of inside the one it belongs to. While adding an outline entry, I want to choose which existing entry it goes under, at any depth, and have it become that entry's last child. The delegate should be told the chosen entry and its ancestors. Top level should stay the default. Adding bookmarks, or the first entry of an empty outline, should work as it does today.

The limitation sits in doDone. It builds the new QYLOutlineItem, makes a tree if there is none, copies m_rootOutline->items(), appends the item and calls setItems. There is no branch, so every entry ends up last on the top level. The model is richer than that: a QYLOutlineItem has kids and a weak parent link, so a nested entry can already be represented and stored. Only the form lacks a way to ask for it.

A concrete case shows the effect. Take an outline with "Chapter 1", whose only child is "Section 1.1", followed by "Chapter 2". If I add "Section 1.2" in mode 2 now, items() grows from two entries to three, and "Section 1.2" becomes a sibling of the chapters. Chapter 1 still has one child. Nothing the user does in the form can change that result.

The class already has a suitable place for the answer. m_parents is a list of outline items, and the delegate call takes a list of parents between the root and the mode. I use m_parents for the chain down to the chosen entry, outermost ancestor first and the direct parent last. An empty list means the top level, which is also what the member holds before any choice is made. No new member is needed, and the delegate learns where the entry went through a parameter it already has.

For the control I choose a QComboBox over a tree view. The form is a small grid of label and field rows, and a combo box fits as one more row, while a tree view would turn it into a different screen. Indentation by depth still shows the structure. The rows follow the order of an expanded tree, with each entry directly before its kids, so a reader recognises the outline. For the example the rows are "Top Level", "Chapter 1", "Section 1.1" indented by four spaces, and "Chapter 2".

Each row needs the full chain and not only its entry, because the delegate should receive the ancestors too. I could climb from the chosen item through parent(), but that link is weak, and I would depend on whoever built the tree having set it on every level. Collecting the path while walking down from items() needs only the owning kids lists. collectPaths therefore carries the path so far and appends one complete path per entry. This copies some short lists of shared pointers, which is cheap next to filling the combo box.

Row 0 gets an empty path, so the row number and the index into paths agree, and the slot is a single assignment: m_parents = paths.value(row). For an index outside the list, value returns an empty path, which again means the top level. I use currentIndexChanged rather than activated, so that a selection made from code counts as well. The signal has had an overload in some Qt versions, so QOverload<int> keeps the connection unambiguous.

In doDone the empty case keeps the present steps: copy the items, append, setItems. Otherwise the direct parent is m_parents.last(). Its kids() is an optional that is nullopt for an entry without children, so value_or with an empty list covers both a first child and a further one. I also call setParent on the new item, because the tree keeps that link back on child entries and other code may read it. Selecting "Section 1.1" in the example makes m_parents hold "Chapter 1" and "Section 1.1". The new entry becomes the only child of "Section 1.1", and the top level still has two entries. Selecting "Chapter 1" instead gives that chapter two children, with the new one last.

I limit the row to mode 2. Bookmarks use the same item class, so nesting them would be possible, but a bookmark list is probably read as a flat list, and nobody needs chapters there. When the outline is missing or has no entries, there is nothing to go under, and a combo box with only "Top Level" would be noise. In both situations the label and the box are not created, m_parents stays empty, and the form keeps its size of 420 by 180.

Titles need some care, because they come from a file. A line break inside a title would look wrong in a one-line row, so I run the text through simplified(). A title that is then empty would give a blank row nobody could identify, so it is shown as "Untitled". Both affect only the row text, and the stored titles are untouched. A very long title must not stretch the form either, so the box sizes itself from a minimum contents length instead of from its widest row.

The extra row needs height, so the form asks for 220 instead of 180 when the box exists. The box spans the field column and the button column, which gives indented titles more room.

Two things outside this code still have to be checked. A delegate has so far received an empty parents list from this form, so an implementation that uses the list should be compared with the outermost-first order. The new texts "Place Under", "Top Level" and "Untitled" also go through QYLLocalized, so the translation tables probably need entries for them.

Tests should pin down the default first: in mode 2, with the box left alone, the entry is last in items() and the delegate gets no parents. Then a nested selection should check the kids of the chosen entry, the parent() of the new item, the unchanged top-level count and the order of the list given to the delegate. One case should go under an entry whose kids are nullopt, and one under an entry that already has children. Returning to "Top Level" after another choice must empty the list again. Finally, mode 0 and an empty outline should have no child named BookmarkEditorParent.

@@ -2,7 +2,9 @@
  * Builds the bookmark form and, on "Done", turns the title and the chosen page into a go-to link
  * entry of the outline tree. The tree, the page and the mode are members set by the constructor;
  * the page picker reports back through pageManagementControllerDidSelectPage, which changes the
- * page and its field and nothing else. The document receives the tree before the editor closes,
+ * page and its field and nothing else. For an outline entry the form also offers the entries the
+ * tree already has as places for the new one; m_parents follows that choice and is empty for the
+ * top level. The document receives the tree before the editor closes,
  * and the delegate is told last. Both buttons close through dismissSelf, after which the editor
  * may no longer exist.
  */
@@ -15,12 +17,43 @@
 #include "model/QYLPDFDocument.h"
 #include "platform/DeviceProfile.h"
 #include "platform/QYLLocalized.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A place for the new entry: the entry it goes under, with that entry's ancestors before it,
+// outermost first. Empty for the top level.
+using OutlinePath = QList<QYLOutlineItemPtr>;
+
+// Appends the path of every entry in `entries` and below, in the order of an expanded tree: an
+// entry comes directly before its kids.
+void collectPaths(const QList<QYLOutlineItemPtr> &entries, const OutlinePath &above, QList<OutlinePath> &paths)
+{
+    for (const QYLOutlineItemPtr &entry : entries) {
+        OutlinePath path = above;
+        path.append(entry);
+        paths.append(path);
+        if (entry->kids()) collectPaths(*entry->kids(), path, paths);
+    }
+}
+
+// The row text of a place: the title of the entry, indented by its depth in the tree.
+QString placeTitle(const OutlinePath &path)
+{
+    if (path.isEmpty()) return QYLLocalized("Top Level");
+    // Titles come from the file and may hold line breaks or no text at all.
+    const QString title = path.last()->title().simplified();
+    const QString indent(4 * (path.size() - 1), QLatin1Char(' '));
+    return indent + (title.isEmpty() ? QYLLocalized("Untitled") : title);
+}
+
+} // namespace
 
 QYLBookmarkEditorController::QYLBookmarkEditorController(const std::shared_ptr<QYLPDFDocument> &document,
                                                          const QYLOutlinePtr &currentOutline, qint64 currentPage,
@@ -65,6 +98,26 @@
     m_pageButton->setEnabled(m_document != nullptr);
     connect(m_pageButton, &QPushButton::clicked, this, [this] { doChangePage(); });
 
+    // Only an outline entry can be nested, and only when the tree has an entry to go under.
+    QLabel *parentLabel = nullptr;
+    QComboBox *parentBox = nullptr;
+    if (m_editMode == 2 && m_rootOutline && !m_rootOutline->items().isEmpty()) {
+        // Row 0 is the top level, so a row's number is also its index in `paths`.
+        QList<OutlinePath> paths;
+        paths.append(OutlinePath());
+        collectPaths(m_rootOutline->items(), OutlinePath(), paths);
+        parentLabel = new QLabel(QYLLocalized("Place Under"), this);
+        parentLabel->setFont(bold);
+        parentBox = new QComboBox(this);
+        parentBox->setObjectName(QStringLiteral("BookmarkEditorParent"));
+        // A long title must not widen the form.
+        parentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        parentBox->setMinimumContentsLength(12);
+        for (const OutlinePath &path : paths) parentBox->addItem(placeTitle(path));
+        connect(parentBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, paths](int row) { m_parents = paths.value(row); });
+    }
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cancelButton);
     bar->addStretch(1);
@@ -75,12 +128,16 @@
     grid->addWidget(targetLabel, 1, 0);
     grid->addWidget(m_pageTextField, 1, 1);
     grid->addWidget(m_pageButton, 1, 2);
+    if (parentBox) {
+        grid->addWidget(parentLabel, 2, 0);
+        grid->addWidget(parentBox, 2, 1, 1, 2);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(m, 10, m, 10);
     column->addLayout(bar);
     column->addLayout(grid);
     column->addStretch(1);
-    resize(420, 180);
+    resize(420, parentBox ? 220 : 180);
     m_titleTextField->setFocus();
 }
 
@@ -102,11 +159,20 @@
     item->setTitle(title);
     item->setAction(action);
     if (!m_rootOutline) m_rootOutline = QYLOutline::create();
-    QList<QYLOutlineItemPtr> items = m_rootOutline->items();
-    // The entry goes last on the top level: in a tree with three top-level entries it becomes the
-    // fourth.
-    items.append(item);
-    m_rootOutline->setItems(items);
+    if (m_parents.isEmpty()) {
+        QList<QYLOutlineItemPtr> items = m_rootOutline->items();
+        // The entry goes last on the top level: in a tree with three top-level entries it becomes
+        // the fourth.
+        items.append(item);
+        m_rootOutline->setItems(items);
+    } else {
+        // The entry goes last among the kids of the chosen entry, which may have none yet.
+        const QYLOutlineItemPtr parentItem = m_parents.last();
+        QList<QYLOutlineItemPtr> kids = parentItem->kids().value_or(QList<QYLOutlineItemPtr>());
+        kids.append(item);
+        item->setParent(parentItem);
+        parentItem->setKids(kids);
+    }
     if (m_document) {
         // Mode 2 stores the tree as the outline; any other mode stores it as the bookmarks.
         if (m_editMode == 2) m_document->updateOutline(m_rootOutline);
